The reader tests in TstZelProtocol can pass with a ZelReplyReader that returns lines too late. replyLines collects the lines of all reads and looks at the pending size only after the last one, so a finished line held back until the next read goes unnoticed. An answer that arrives late is as bad as a missing one for a waiting sender. The tests should pin, read by read, which lines come out and how many bytes wait, including empty reads and single-byte reads. The reset and overlong-line tests should be equally strict about lines and waiting bytes, and should show normal waiting after a drop.

The weakness is in how replyLines judges its rows. The loop feeds each entry of reads to one ZelReplyReader, appends result.lines to got, and compares got with the expected list once the loop is over. The pending size is also compared only once, after the last read. The one value checked per read is droppedBytes, so the test knows the order of the lines but not which read() call delivered them.

That matters because the timing is part of what the reader promises. Its header says that a line ends at a carriage return and that only text after the last carriage return waits for the next read. A line whose carriage return has arrived must therefore be in the Result of that same call. A sender waiting for an answer within a time-out probably treats a line that comes one read late as no answer at all.

The row "split over three reads, a line before" shows the gap. Its reads are "NAK\rN", "A" and "K 3\rO", and it expects NAK and NAK 3 with 1 byte pending at the end. A correct reader returns NAK from the first call, nothing from the second and NAK 3 from the third. A faulty reader that returns NAK only from the second call builds the same got, and if its pending size is also 1 at the end, the row passes.

The row "line feed split from its carriage return" has the same hole. Its reads are "OK\r" and "\nOK\r". If the first call returned nothing and the second returned both OK and "\nOK", got would still equal the expected list and the final pending size could still be 0. With one expectation per read, the first comparison sets an empty list against one holding OK and fails immediately.

So the expected data has to be as fine-grained as the input: one QStringList per read and one pending size per read. I replace the lines column with a QList<QStringList> and pendingAfter with a QList<qsizetype>, named linesPerRead and pendingPerRead so that a row explains itself. Comparing inside the loop loses nothing. If every read returns its expected lines, their concatenation is the old expected list, and the last pending entry is the old pendingAfter value.

I considered leaving the table alone and adding one separate test function for a late line. That would cover a single input, while the existing rows would stay blind to the same fault. The rows already describe interesting cuts, such as a windows-1252 text split between reads, and they deserve the stricter check. The price is that every row has to be restated, but for single-read rows this only means wrapping the values in a list of one.

The pending sizes follow directly from the inputs, because pendingSize() returns the size of the stored bytes. For "NAK\rN", "A" and "K 3\rO" they are 1, 2 and 1. For "5 \x80" followed by " \x85\r" they are 3 and 0, counted in bytes of the code page and not in decoded characters. For "OK" followed by a lone "\r" they are 2 and 0.

Per-read lists bring one new risk: a row could be written with fewer expectations than reads, and at() would then be called with an index past the end. I compare both list sizes with reads.size() before the loop starts, so a badly written row fails with a clear comparison and not with an assertion inside QList. This also catches a row with too many expectations, which the loop would otherwise silently ignore.

With the finer table, some further inputs become worth having. "OK\r" followed by an empty read must give OK and then nothing, which shows both that the line is not held back and that it is not returned twice. "O", an empty read and "K\r" must keep 1 byte waiting across the empty read and then give OK. A second read that begins with a carriage return must not produce an empty line when the previous read already ended one.

The most thorough cut is one byte per read. For "N", "A", "K", "\r" and "O" the pending sizes are 1, 2, 3, 0 and 1, and NAK comes out of the fourth call alone. The old style of check would have seen only NAK and a final 1. The new one states that the carriage return itself releases the line, and that the following O belongs to a different line.

resetForgetsTheUnfinishedLine has a smaller version of the same problem. It reads "OK\rNA", checks the returned line, calls reset() and then expects a pending size of 0. If the reader had never kept NA in the first place, that 0 would hold and the following "K\r" would still give K, so the test would prove nothing about reset(). Checking for 2 pending bytes before the call makes the later 0 meaningful.

overlongLineIsDropped checks droppedBytes and the pending size at the moment of the drop, but it does not look at result.lines there or in the read that follows. A reader that counted the overlong text as dropped and also handed it out as a line would pass both steps. Neither read contains a carriage return, so both must return an empty list, and I pin that next to the existing counts.

The end of that test stops at the OK that follows the dropped line. I also want the pending size to be 0 at that point, and the usual waiting to work again afterwards. Reading "NA" must drop nothing and leave 2 bytes waiting, and "K\r" must then give NAK with nothing dropped or left over. This follows from the header, which says dropping goes up to and including the carriage return of the overlong line, so a later line is an ordinary one.

No behaviour outside the tests changes, and each new expectation rests on the header's description or on checks already present. I leave the exact boundary at kMaxPending alone, because it concerns the limit and not the delivery of lines. The opening comment of the file describes what the reader tests show, so it should now also say that lines are compared read by read. A failure inside the loop will not print the index of the read, but the row name and the differing values should be enough to find it.

@@ -3,8 +3,9 @@
  * frame texts and checks frameZelMessage's bytes and its count of unmappable characters. It also
  * covers how ZelReplyReader splits reads into lines within a bounded pending buffer, and
  * classifyZelAnswer. The reader tests keep one reader across several read() calls to show that a
- * line cut between reads is joined. They also show that reset() and the length limit throw away
- * pending text.
+ * line cut between reads is joined. They compare lines read by read, so a line must come from the
+ * very read that ends it. They also show that reset() and the length limit throw away pending
+ * text.
  */
 #include "link/ZelFraming.h"
 #include "link/ZelMessages.h"
@@ -161,60 +162,85 @@
 void TstZelProtocol::replyLines_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<qsizetype>("pendingAfter");
+    QTest::addColumn<QList<QStringList>>("linesPerRead");
+    QTest::addColumn<QList<qsizetype>>("pendingPerRead");
     using Reads = QByteArrayList;
-    QTest::newRow("one line") << Reads{"OK\r"_ba} << QStringList{u"OK"_s} << qsizetype(0);
+    // One entry per read: the lines that this read returns, and the bytes waiting after it.
+    using Lines = QList<QStringList>;
+    using Pending = QList<qsizetype>;
+    QTest::newRow("one line") << Reads{"OK\r"_ba} << Lines{QStringList{u"OK"_s}} << Pending{0};
     QTest::newRow("two lines in order")
-        << Reads{"NAK\rOK\r"_ba} << QStringList{u"NAK"_s, u"OK"_s} << qsizetype(0);
+        << Reads{"NAK\rOK\r"_ba} << Lines{QStringList{u"NAK"_s, u"OK"_s}} << Pending{0};
     // LF does not end a line; it starts the next one, which classification then rejects.
     QTest::newRow("line feed starts the next line")
-        << Reads{"OK\r\nOK\r"_ba} << QStringList{u"OK"_s, u"\nOK"_s} << qsizetype(0);
+        << Reads{"OK\r\nOK\r"_ba} << Lines{QStringList{u"OK"_s, u"\nOK"_s}} << Pending{0};
     QTest::newRow("line feed alone is a line")
-        << Reads{"\n\r"_ba} << QStringList{u"\n"_s} << qsizetype(0);
+        << Reads{"\n\r"_ba} << Lines{QStringList{u"\n"_s}} << Pending{0};
     QTest::newRow("no carriage return, no line yet")
-        << Reads{"OK"_ba} << QStringList() << qsizetype(2);
+        << Reads{"OK"_ba} << Lines{QStringList()} << Pending{2};
     // A CR with nothing before it yields no line.
     QTest::newRow("empty lines dropped")
-        << Reads{"\r\rOK\r\r"_ba} << QStringList{u"OK"_s} << qsizetype(0);
-    QTest::newRow("nothing") << Reads{QByteArray()} << QStringList() << qsizetype(0);
+        << Reads{"\r\rOK\r\r"_ba} << Lines{QStringList{u"OK"_s}} << Pending{0};
+    QTest::newRow("nothing") << Reads{QByteArray()} << Lines{QStringList()} << Pending{0};
     QTest::newRow("windows-1252 bytes")
-        << Reads{"\xE9t\xE9 \x80\x93\r"_ba} << QStringList{u"été €“"_s} << qsizetype(0);
+        << Reads{"\xE9t\xE9 \x80\x93\r"_ba} << Lines{QStringList{u"été €“"_s}} << Pending{0};
     QTest::newRow("answer split over two reads")
-        << Reads{"O"_ba, "K\r"_ba} << QStringList{u"OK"_s} << qsizetype(0);
+        << Reads{"O"_ba, "K\r"_ba} << Lines{QStringList(), QStringList{u"OK"_s}} << Pending{1, 0};
     // NAK ends, then N, A and K 3 join into one line, and O waits, leaving 1 byte pending.
     QTest::newRow("split over three reads, a line before")
-        << Reads{"NAK\rN"_ba, "A"_ba, "K 3\rO"_ba} << QStringList{u"NAK"_s, u"NAK 3"_s}
-        << qsizetype(1);
+        << Reads{"NAK\rN"_ba, "A"_ba, "K 3\rO"_ba}
+        << Lines{QStringList{u"NAK"_s}, QStringList(), QStringList{u"NAK 3"_s}}
+        << Pending{1, 2, 1};
     QTest::newRow("carriage return alone ends the waiting line")
-        << Reads{"OK"_ba, "\r"_ba} << QStringList{u"OK"_s} << qsizetype(0);
+        << Reads{"OK"_ba, "\r"_ba} << Lines{QStringList(), QStringList{u"OK"_s}} << Pending{2, 0};
     QTest::newRow("line feed split from its carriage return")
-        << Reads{"OK\r"_ba, "\nOK\r"_ba} << QStringList{u"OK"_s, u"\nOK"_s} << qsizetype(0);
+        << Reads{"OK\r"_ba, "\nOK\r"_ba} << Lines{QStringList{u"OK"_s}, QStringList{u"\nOK"_s}}
+        << Pending{0, 0};
     QTest::newRow("split inside a windows-1252 text")
-        << Reads{"5 \x80"_ba, " \x85\r"_ba} << QStringList{u"5 € …"_s} << qsizetype(0);
+        << Reads{"5 \x80"_ba, " \x85\r"_ba} << Lines{QStringList(), QStringList{u"5 € …"_s}}
+        << Pending{3, 0};
+    // The second read brings nothing, so the line must be out already and must not come again.
+    QTest::newRow("finished line not held for the next read")
+        << Reads{"OK\r"_ba, QByteArray()} << Lines{QStringList{u"OK"_s}, QStringList()}
+        << Pending{0, 0};
+    QTest::newRow("waiting text kept over an empty read")
+        << Reads{"O"_ba, QByteArray(), "K\r"_ba}
+        << Lines{QStringList(), QStringList(), QStringList{u"OK"_s}} << Pending{1, 1, 0};
+    QTest::newRow("empty line at the start of a read")
+        << Reads{"OK\r"_ba, "\rNAK\r"_ba} << Lines{QStringList{u"OK"_s}, QStringList{u"NAK"_s}}
+        << Pending{0, 0};
+    // The CR itself releases the line; the O after it belongs to the next one.
+    QTest::newRow("one byte per read")
+        << Reads{"N"_ba, "A"_ba, "K"_ba, "\r"_ba, "O"_ba}
+        << Lines{QStringList(), QStringList(), QStringList(), QStringList{u"NAK"_s}, QStringList()}
+        << Pending{1, 2, 3, 0, 1};
 }
 
 void TstZelProtocol::replyLines()
 {
     QFETCH(QByteArrayList, reads);
-    QFETCH(QStringList, lines);
-    QFETCH(qsizetype, pendingAfter);
+    QFETCH(QList<QStringList>, linesPerRead);
+    QFETCH(QList<qsizetype>, pendingPerRead);
+    // A row must say what it expects of each of its reads.
+    QCOMPARE(linesPerRead.size(), reads.size());
+    QCOMPARE(pendingPerRead.size(), reads.size());
     ZelReplyReader reader;
-    QStringList got;
-    for (const QByteArray& bytes : reads) {
-        const ZelReplyReader::Result result = reader.read(bytes);
-        got += result.lines;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const ZelReplyReader::Result result = reader.read(reads.at(i));
         // None of these rows come near the limit, so nothing may be dropped.
         QCOMPARE(result.droppedBytes, qsizetype(0));
+        // Compared per read: a line returned one read late would not show in a total.
+        QCOMPARE(result.lines, linesPerRead.at(i));
+        QCOMPARE(reader.pendingSize(), pendingPerRead.at(i));
     }
-    QCOMPARE(got, lines);
-    QCOMPARE(reader.pendingSize(), pendingAfter);
 }
 
 void TstZelProtocol::resetForgetsTheUnfinishedLine()
 {
     ZelReplyReader reader;
     QVERIFY(reader.read("OK\rNA"_ba).lines == QStringList{u"OK"_s});
+    // "NA" must really wait here, or the reset below would have nothing to forget.
+    QCOMPARE(reader.pendingSize(), qsizetype(2));
     // Used when a new connection starts, so a half line from the old one is not joined.
     reader.reset();
     QCOMPARE(reader.pendingSize(), qsizetype(0));
@@ -235,10 +261,13 @@
 
     // ... beyond it the waiting text goes at once, memory stays bounded ...
     result = reader.read("yy"_ba);
+    // Dropped text is only counted, never handed out as a line.
+    QVERIFY(result.lines.isEmpty());
     QCOMPARE(result.droppedBytes, limit + 1);
     QCOMPARE(reader.pendingSize(), qsizetype(0));
     // Still inside the dropped line, so these limit bytes go too, though alone they would fit.
     result = reader.read(QByteArray(limit, 'z'));
+    QVERIFY(result.lines.isEmpty());
     QCOMPARE(result.droppedBytes, limit);
     QCOMPARE(reader.pendingSize(), qsizetype(0));
 
@@ -246,6 +275,17 @@
     result = reader.read("end\rOK\r"_ba);
     QCOMPARE(result.droppedBytes, qsizetype(4));
     QCOMPARE(result.lines, QStringList{u"OK"_s});
+    QCOMPARE(reader.pendingSize(), qsizetype(0));
+
+    // After the drop a line cut between reads waits and is joined as usual.
+    result = reader.read("NA"_ba);
+    QVERIFY(result.lines.isEmpty());
+    QCOMPARE(result.droppedBytes, qsizetype(0));
+    QCOMPARE(reader.pendingSize(), qsizetype(2));
+    result = reader.read("K\r"_ba);
+    QCOMPARE(result.droppedBytes, qsizetype(0));
+    QCOMPARE(result.lines, QStringList{u"NAK"_s});
+    QCOMPARE(reader.pendingSize(), qsizetype(0));
 }
 
 void TstZelProtocol::classification_data()
